Several rasterisation tests spell out the same steps by hand: reading a page for raster output, drawing a stripped copy of it, deciding whether a pixel is dark, preparing the folder for page pictures and loading a PNG back. The copies have drifted. Only one of the two stripped-page tests checks that the drawing is not empty, and only one of the two picture tests clears what an earlier run left in its folder. Please give these steps one shared form, with the stricter behaviour for both users and failures that still point to the broken step. Keep all existing expectations.

These tests judge pages by their pixels, and the way to those pixels is written out again wherever it is needed. Two blocks open a document, set `outputType` to 3 and `rasterForRasterOutput` to true, and read page 0. Two tests call `CreateStrippedPageDocument`, draw the result with `DrawPageToMemory` and pass the bytes to `FromPackedDib`. Two tests build an output folder under the temporary directory, and two contain the same stream-iterator code for loading a PNG.

The repetition matters because the copies no longer agree. The raster output test has `ASSERT_FALSE(dib.empty())` between drawing and decoding. The loop over the kinds of content hands its bytes straight to `FromPackedDib`, so an empty drawing appears there only as an image that could not be made. The person reading that failure then has to work out whether the drawing or the decoding went wrong.

The output folders differ in a similar way. The test that writes into "pictures" calls `remove_all` first, and its comment explains that old files would satisfy the existence checks. The test that writes into "wide" only calls `create_directories`, which leaves an existing `wide_0001.png` in place. That test does require `WritePagePictures` to return true before it reads the file. A writer that returned true without writing anything would still be judged by the old picture.

I want small functions in front of the first test, one for each step, and not one fixture class. The tests share steps but not state: one reads a page, one only strips and draws, and the others write files. A fixture holding a `PDFDocument` would also fit the raster output test badly, because that test uses a fresh document in each of its two blocks. Free functions that take the document by reference leave that structure alone.

`ReadForRasterOutput` covers opening, both settings and `ReadPage`. The settings have to come after `Open` and before the read, so keeping that order in one place is useful in itself. A plain bool would lose information, because today a failed `Open` and a failed `ReadPage` are reported on different lines. I return `testing::AssertionResult` instead. The caller still writes a single `ASSERT_TRUE`, and the message says whether the file could not be opened or its first page could not be read.

`DrawStrippedPage` takes the four switches that the two callers vary and fixes the rest: page 0, no extra matrix, 72 dpi, grey, and 0 as the last argument. Both callers pass exactly those values today. I call the last switch `angledText`, because the raster output test passes false for text and true for this switch, and then expects the turned text without the horizontal text. The loop over the kinds passes false for it, and it keeps doing so.

Fatal assertions need a function that returns void, so `DrawStrippedPage` cannot use `ASSERT_TRUE` and return an image as well. An output parameter would allow that, but the caller would then have to check for a fatal failure after the call. I prefer `EXPECT_TRUE(page)` followed by an early return of `std::nullopt`, and `EXPECT_FALSE(dib.empty())` before the decoding. Both callers keep `ASSERT_TRUE(image)`, so a missing image still stops the test before anything dereferences it.

Lifetimes need a short look, because the stripped document and the DIB bytes become locals of the function. `FromPackedDib` is documented as making a copy of the packed DIB, so the returned image does not refer to the vector. The source document is needed only during the `DrawPageToMemory` call. I can also keep `auto` for the stripped document, since the function only tests it and dereferences it, as the tests do now.

The dark-pixel rule is a red component below 200, and it stands in both stripped-page tests. It becomes `IsInked`, with y counted from the bottom as `GetPixelColor` does. I leave the flip in `inkIn`, because only that lambda takes rectangles measured from the top. In a picture 792 rows high, `inkIn` reads its row 60 as image row 792 - 1 - 60 = 731, and `IsInked` receives that same 731. A red value of 199 counts as ink and 200 does not, before and after.

The case "no paths" shows that the drawing is unchanged. At present the loop calls `CreateStrippedPageDocument(0, false, true, true, false)`, draws the copy at 72 dpi in grey and tests the pixel at x = 100, y = 650. With the new function it calls `DrawStrippedPage(doc, false, true, true, false)`, which makes the same two calls with the same values, and then `IsInked(*image, 100, 650)`. The expected answer is still `c.paths`, which is false here. The only difference is the added check that the DIB has bytes.

`EmptyOutputFolder` joins the temporary directory, `kFolder` and a name, removes what is there and creates the folder again. For "pictures" that is the present sequence. For "wide" it adds the removal. If an earlier run left `wide_0001.png` behind, the present code reaches the writer with that file still in the folder. With the new function the folder is empty at that point, so the picture read afterwards comes from this run. On a first run nothing exists yet, and `remove_all` accepts a missing path.

`ReadPng` replaces the `read` lambda and the loose copy in the test with the wide page. I add one check that the file could be opened, with its path in the message. Without it a missing file gives an empty vector, and the failure looks like a decoding problem. The tests read these files after the writer has returned true, so the check holds wherever the present tests pass. The stream is local to the function and closes when it returns.

I do not add a separate include for `std::optional`. Both new functions that return one take the type from the interface of `imaging::Image`, whose header includes `<optional>` and returns the same type from `FromPackedDib` and `Decode`. Everything else uses the standard headers and gtest facilities that the tests already rely on.

No new test is needed, since the existing expectations exercise every shared function. They must stay as they are: the ink counts of 0, above 50 and above 1000, the three `inked` comparisons, and the sizes, depths and resolutions of the PNG files. What should be pinned down beyond that is what the functions themselves now check, namely a stripped document that exists, a drawing that is not empty and a PNG file that opens. Those checks apply to both users of each step.

@@ -106,6 +106,56 @@
   // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would
   // not fit a signed int. The caller has to make sure that four bytes exist at the offset.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Opens a file and reads its first page with the settings for raster output. The result names the
+// step that failed, so that a test can stop on it with a single assertion.
+testing::AssertionResult ReadForRasterOutput(PDFDocument& doc, const std::string& path) {
+  if (!doc.Open(path)) return testing::AssertionFailure() << "cannot open " << path;
+  // Both settings must be in place before ReadPage, which decides during the read what goes into
+  // the picture.
+  doc.outputType = 3;
+  doc.rasterForRasterOutput = true;
+  if (!doc.ReadPage(0)) return testing::AssertionFailure() << "cannot read the first page of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Draws the first page in grey with only the kinds of content asked for; angledText keeps turned
+// text on a page whose other text is left out. At 72 dpi one pixel is one point, so the tests can
+// give positions directly in page units. Empty, with a failure recorded, when there is no page or
+// no drawing.
+std::optional<imaging::Image> DrawStrippedPage(PDFDocument& doc, bool paths, bool images, bool text,
+                                               bool angledText) {
+  auto page = doc.CreateStrippedPageDocument(0, paths, images, text, angledText);
+  EXPECT_TRUE(page);
+  if (!page) return std::nullopt;
+  // The first argument makes the stripped copy the source instead of the opened file.
+  const std::vector<uint8_t> dib = doc.DrawPageToMemory(&*page, 0, nullptr, 72, false, true, 0);
+  EXPECT_FALSE(dib.empty());
+  return imaging::Image::FromPackedDib(dib);
+}
+
+// Whether a pixel of a page drawn in grey is dark, with y counted from the bottom row. Testing red
+// alone is enough in a grey picture, and the limit of 200 takes in half-grey boxes.
+bool IsInked(const imaging::Image& image, int x, int y) {
+  return image.GetPixelColor(x, y).red < 200;
+}
+
+// An empty folder of the given name for page pictures. Pictures left by an earlier run would
+// otherwise satisfy the checks of a test even if nothing were written now.
+fs::path EmptyOutputFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / kFolder / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Loads a page picture back from disk; empty when it is not a readable PNG.
+std::optional<imaging::Image> ReadPng(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return imaging::Image::Decode(bytes, imaging::Format::kPng);
 }
 
 TEST(RasterizeTest, CrowdedPagesBecomeOnePictureBehindTheirText) {
@@ -173,12 +223,7 @@
                                      "1 g 300 300 50 50 re f 0 g\nBT /F1 20 Tf 72 700 Td (Text) Tj ET\n");
   {
     PDFDocument doc;
-    ASSERT_TRUE(doc.Open(drawn));
-    // Both settings must be in place before ReadPage, which decides during the read what goes into
-    // the picture.
-    doc.outputType = 3;
-    doc.rasterForRasterOutput = true;
-    ASSERT_TRUE(doc.ReadPage(0));
+    ASSERT_TRUE(ReadForRasterOutput(doc, drawn));
     Counts counts = CountPage(doc.pageDomain);
     ASSERT_EQ(counts.images, 1);
     EXPECT_EQ(counts.shapes, 0);
@@ -186,22 +231,15 @@
     EXPECT_EQ(counts.first->GetData()->width, 815);  // 96 dpi
 
     // The picture holds the turned text and not the horizontal text.
-    auto page = doc.CreateStrippedPageDocument(0, true, true, false, true);
-    ASSERT_TRUE(page);
-    // At 72 dpi one pixel is one point, so the areas below can be given directly in page units.
-    // The first argument makes the stripped copy the source instead of the opened file.
-    std::vector<uint8_t> dib = doc.DrawPageToMemory(&*page, 0, nullptr, 72, false, true, 0);
-    ASSERT_FALSE(dib.empty());
-    auto image = imaging::Image::FromPackedDib(dib);
+    const auto image = DrawStrippedPage(doc, true, true, false, true);
     ASSERT_TRUE(image);
     // Counts dark pixels in a rectangle measured from the top of the page. The image counts its
-    // rows from the bottom, hence the flip of y. Testing red alone is enough because the page is
-    // drawn in grey, and the limit of 200 takes in the half-grey box.
+    // rows from the bottom, hence the flip of y.
     auto inkIn = [&](int left, int top, int right, int bottom) {  // points, from the top
       int ink = 0;
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-          if (image->GetPixelColor(x, image->GetHeight() - 1 - y).red < 200) ++ink;
+          if (IsInked(*image, x, image->GetHeight() - 1 - y)) ++ink;
       return ink;
     };
     // The baseline at 700 is 792 - 700 = 92 points from the top, so these rows hold the letters
@@ -216,10 +254,7 @@
   }
   {
     PDFDocument doc;
-    ASSERT_TRUE(doc.Open(white));
-    doc.outputType = 3;
-    doc.rasterForRasterOutput = true;
-    ASSERT_TRUE(doc.ReadPage(0));
+    ASSERT_TRUE(ReadForRasterOutput(doc, white));
     const Counts counts = CountPage(doc.pageDomain);
     // A picture that would come out blank is not added to the page, while the text objects stay.
     EXPECT_EQ(counts.images, 0);
@@ -324,16 +359,13 @@
                         {"no text", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = doc.CreateStrippedPageDocument(0, c.paths, c.images, c.text, false);
-    ASSERT_TRUE(page);
     // The glyph's 1000 units times the font matrix 0.001 and the size 100 make a square of 100
     // points, as large as the other two objects. All three stand between y = 600 and 700, so one
     // row can test them together.
-    std::vector<uint8_t> dib = doc.DrawPageToMemory(&*page, 0, nullptr, 72, false, true, 0);
-    auto image = imaging::Image::FromPackedDib(dib);
+    const auto image = DrawStrippedPage(doc, c.paths, c.images, c.text, false);
     ASSERT_TRUE(image);
     // Centres of the three objects, 50 points into each (DIB rows from the bottom).
-    auto inked = [&](int x) { return image->GetPixelColor(x, 650).red < 200; };
+    auto inked = [&](int x) { return IsInked(*image, x, 650); };
     // Each kind must show exactly when it was asked for. With paths left out the glyph still has
     // to appear, although it is painted by a path operator.
     EXPECT_EQ(inked(100), c.paths);
@@ -387,11 +419,7 @@
 TEST(RasterizeTest, PagePicturesAreNamedAfterTheFileAndReduced) {
   const std::string bilevel = WritePdf("pictures.pdf", "0 g 72 72 200 200 re f\n", 3);
   const std::string colour = WritePdf("colour.pdf", "1 0 0 rg 72 72 200 200 re f\n");
-  const fs::path out = fs::temp_directory_path() / kFolder / "pictures";
-  // Pictures left by an earlier run would satisfy the existence checks below even if nothing were
-  // written now.
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const fs::path out = EmptyOutputFolder("pictures");
 
   PDFDocument doc;
   ASSERT_TRUE(doc.Open(bilevel));
@@ -411,12 +439,7 @@
   // four calls.
   EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return imaging::Image::Decode(bytes, imaging::Format::kPng);
-  };
-  auto page = read(out / "pictures_0002.png");
+  auto page = ReadPng(out / "pictures_0002.png");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetBpp(), 1);
   EXPECT_EQ(page->GetWidth(), 2549);
@@ -435,7 +458,7 @@
   PDFDocument colourDoc;
   ASSERT_TRUE(colourDoc.Open(colour));
   ASSERT_TRUE(colourDoc.WritePagePictures(&first, 0, Utf8ToUtf16(out.string()), 0));
-  auto coloured = read(out / "colour_0001.png");
+  auto coloured = ReadPng(out / "colour_0001.png");
   ASSERT_TRUE(coloured);
   // Red cannot be kept in a one-bit picture, so this page stays in full colour.
   EXPECT_EQ(coloured->GetBpp(), 24);
@@ -454,16 +477,12 @@
                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2160 720] /Contents 4 0 R >>",
                                    "<< /Length 20 >>\nstream\n0 g 0 0 100 100 re f\nendstream"};
   const std::string path = testsupport::WriteTempFile(kFolder, "wide.pdf", testsupport::BuildPdf(objs));
-  const fs::path out = fs::temp_directory_path() / kFolder / "wide";
-  // The output folder is made here, before the picture is written into it.
-  fs::create_directories(out);
+  const fs::path out = EmptyOutputFolder("wide");
   PDFDocument doc;
   ASSERT_TRUE(doc.Open(path));
   std::u16string first;
   ASSERT_TRUE(doc.WritePagePictures(&first, 0, Utf8ToUtf16(out.string()), 0));
-  std::ifstream in(out / "wide_0001.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto image = imaging::Image::Decode(bytes, imaging::Format::kPng);
+  auto image = ReadPng(out / "wide_0001.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetWidth(), 5999);
   // The division is between integers: 5999 / 22 gives 272, although the page was drawn at 200 dpi.
